The test comparing frames drawn straight into the window with frames drawn through the frame target never turns on `blobStencil` or `skyAboveHorizon`. Both depend on the stencil or clear of the buffer being drawn to, so a fault specific to the window's buffer would go unnoticed. Cover each option there.

The test runs a table of cases. For each one it fills a `GlRendererOptions`, draws once with the frame target, sets `drawToWindow` and draws again. A case carries only the shadow quality, the sample count and `smoothEdges`, so every other option keeps its default. `blobStencil` and `skyAboveHorizon` both default to false, which means that none of the six draws made by the three present cases uses either of them.

These two options deserve a place here because of what they touch. `blobStencil` marks the pixels a blob can reach in the stencil, and with `drawToWindow` that stencil belongs to the window. `skyAboveHorizon` clears to the fog's colour and runs the sky's shader only above the horizon, so the rest of the background relies on the clear reaching the right buffer. `faceLighting` and `coarseShapePixels` change how meshes are shaded or which shapes are drawn, which has little to do with the destination, so I leave them out.

I extend the existing table instead of writing a separate test, because the two draws and their comparison are exactly what the new cases need. `Case` gains a flag for each option, and both flags are copied into `options` before the first draw. Both frames of a case therefore use the same settings and differ only in `drawToWindow`. The three present cases spell out false for both flags and draw as they do today. Each new case turns on one option alone, so the name in `SCOPED_TRACE` tells which one broke. Both use `ShadowQuality::Blob`, since `blobStencil` only matters where blobs are drawn, and one sample without smoothing, so that resolves and the smoothing pass do not blur the comparison.

For example, "blobs, one sample" draws twice with `blobStencil` false, before and after. "blobs marked in the stencil" draws twice with it true, first through the target and then into the window. The test scene needs fog, a visible horizon and blobs under its meshes for these cases to mean anything; it probably has all three, but I still have to check. The new cases pin down that the two destinations agree under each option, not that an option leaves the frame unchanged compared with having it off.

@@ -107,12 +107,19 @@
     ShadowQuality shadows;
     int samples;
     bool smoothEdges;
+    bool blobStencil;
+    bool skyAboveHorizon;
   };
   // Quality low's look, quality high's (the shadow map, edges smoothed over the finished
-  // scene), and the shadow map with the window's own multisampling.
-  const Case cases[] = {{"blobs, one sample", ShadowQuality::Blob, 1, false},
-                        {"shadow map, smoothed edges", ShadowQuality::Map, 1, true},
-                        {"shadow map, four samples", ShadowQuality::Map, 4, false}};
+  // scene), and the shadow map with the window's own multisampling. Then the options that
+  // lean on the buffer drawn to: blobs marked in its stencil, and its clear standing in for
+  // the sky at and below the horizon.
+  const Case cases[] = {
+      {"blobs, one sample", ShadowQuality::Blob, 1, false, false, false},
+      {"shadow map, smoothed edges", ShadowQuality::Map, 1, true, false, false},
+      {"shadow map, four samples", ShadowQuality::Map, 4, false, false, false},
+      {"blobs marked in the stencil", ShadowQuality::Blob, 1, false, true, false},
+      {"sky above the horizon only", ShadowQuality::Blob, 1, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -122,6 +129,8 @@
     options.shadows = c.shadows;
     options.msaaSamples = c.samples;
     options.smoothEdges = c.smoothEdges;
+    options.blobStencil = c.blobStencil;
+    options.skyAboveHorizon = c.skyAboveHorizon;
     const PixelImage throughTarget = drawOnce(options, false);
     options.drawToWindow = true;
     const PixelImage direct = drawOnce(options, true);
